The toOutput tests leave gaps on both outputs. Random bit patterns, NaNs among them, are compared with GDAL for byte output but never go through float output. A write just outside the output range passes unnoticed, and no test runs the short lengths where a conversion in blocks would handle its remainder differently. When a comparison with GDAL fails, the message gives just the float, so one NaN looks like another. Please have the tests cover float output bit for bit, neighbouring pixels, and run lengths from 0 to 70, and make failures identify the input exactly.

The helper expectAsGdal allocates exactly values.size() bytes, calls toOutput on the whole vector and compares each byte with what GDALCopyWords produces. That is a good check of the byte values, but it leaves three things open: what happens next to the output range, what the float overload does with unusual values, and what a failure tells the person who reads it.

The first gap is the range. If toOutput wrote one element too many, it would write past the end of the bytes vector. No assertion looks there, so the test would pass or crash depending on the allocator. Callers probably write results into parts of larger buffers, where such a write would silently damage a neighbouring pixel. I therefore want the output to lie in the middle of a larger buffer whose other elements have a known value, and I want those elements checked after the call.

The second gap is float output. The test for it has two inputs, 1.25 and -10000, both ordinary finite numbers. The random patterns in the other test contain NaNs with arbitrary payloads, infinities and denormals, yet they only go through the byte conversion. The promise for float output is that the values stay unchanged, and these are the inputs on which a well-meant rewrite, for example one that replaces NaN, would break that promise.

Comparing floats with == is not enough for this. A NaN is unequal to itself, so a correct copy would fail, and -0.0f equals 0.0f, so a lost sign would pass. I compare the 32-bit patterns instead, through a small bitsOf that uses memcpy, as the random test already does in the other direction. It takes the float by reference, so the pattern is read from the stored element. The library's float overload is a std::copy_n, which should preserve the patterns of signalling NaNs too.

Both overloads need the same surrounding check, so I put it into one function template, converted, with the pixel type as its parameter. It fills the buffer with 99, converts into the part after the first 32 elements, checks 32 elements on either side, and returns the middle. The alternative is to repeat the guard in each helper, but the two copies could drift apart. A memory checker such as AddressSanitizer would find a write past the allocation, but it depends on how the tests are built, and it would not point out a wrong pixel inside a larger buffer.

With converted in place, expectAsGdal keeps its comparison and just takes its bytes from there. A second helper, expectUnchanged, does the same for floats and compares bits. I call it on the values around the integers and halves, and on the random patterns before they are overwritten with means of bytes. Reusing these vectors is better than building a second set for float output, because both overloads then face the same difficult inputs.

The third gap is length. The random test converts 200000 values at once. The byte overload is a std::transform over a simple function, so a compiler can convert several pixels per step and treat the remainder separately, and a hand-written vector version would do so too. Errors in such code appear at particular counts, often small ones. A new test grows a vector one value at a time and checks both overloads at every length from 0 to 70, which covers several steps of 16 or 32 elements and all their remainders.

The values in that test matter as well. With steps of 3.5, each position has its own byte, so a shifted or repeated pixel cannot hide behind an equal neighbour. At length 18, for example, the last input is 59.5, and the expected byte is 60 because halves round up. The largest input is 241.5, which gives 242, so nothing is clamped. The surrounding value 99 is not among these bytes: 98 and 102 are the nearest. An extra write that repeats one of the converted values is therefore noticed.

Length 0 deserves a thought, because the data pointer of an empty vector can be null. The standard algorithms accept an empty range of that kind, and GDALCopyWords has no words to convert. The comparison loop then does nothing, but the surrounding elements are still checked, so the case confirms that an empty run writes nothing.

The message is the last part. Today a failure on a NaN with the pattern 0x7fc00001 adds just "nan", and a NaN with the pattern 0x7f800001 gives the same text. There is no index either, so one has to rerun the test in a debugger to find the input. With shown, the first one at index 5 reads "nan at 5, bits 0x7fc00001", which is enough to write a small reproduction. I build the text in an ostringstream, so the hexadecimal format does not affect other output. In the length test, SCOPED_TRACE adds the count to it.

No expectation is loosened: the byte comparison with GDAL still runs on the same inputs, and the assertion still stops at the first wrong element. The comment at the top of the file describes what is covered, so it has to mention the bits and the surrounding pixels too. The extra cost is one more pass over the random values and 71 very short runs, which should hardly be noticeable.

@@ -1,7 +1,8 @@
 /*
  * Checks that toOutput converts floats to bytes exactly as GDALCopyWords does when GDAL writes a
  * Float32 buffer to a Byte raster. It covers halves, clamping, infinities, NaN, denormals and
- * random bit patterns, and it checks that a float output keeps the values unchanged.
+ * random bit patterns. It also checks that a float output keeps every bit of such values, that
+ * the pixels around an output stay as they were, and that short runs of any length are converted.
  */
 #include "downsamplers/outputpixels.h"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,13 +32,50 @@
     return bytes;
 }
 
+std::uint32_t bitsOf(const float& value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+/// An input as a failure shows it. All NaNs are printed alike, so the bits follow.
+std::string shown(const std::vector<float>& values, std::size_t i)
+{
+    std::ostringstream text;
+    text << values[i] << " at " << i << ", bits 0x" << std::hex << bitsOf(values[i]);
+    return text.str();
+}
+
+/// Converts into the middle of a larger buffer, and checks that the pixels around it stay as they were.
+template <class T>
+std::vector<T> converted(const std::vector<float>& values)
+{
+    constexpr std::size_t margin = 32;
+    constexpr T untouched{99};
+    std::vector<T> buffer(margin + values.size() + margin, untouched);
+    vexel::toOutput(values.data(), static_cast<std::ptrdiff_t>(values.size()), buffer.data() + margin);
+    for (std::size_t i = 0; i < margin; ++i) {
+        EXPECT_EQ(buffer[i], untouched) << margin - i << " before the output";
+        EXPECT_EQ(buffer[margin + values.size() + i], untouched) << i << " after the output";
+    }
+    return std::vector<T>(buffer.begin() + margin, buffer.end() - margin);
+}
+
 void expectAsGdal(const std::vector<float>& values)
 {
-    std::vector<unsigned char> bytes(values.size());
-    vexel::toOutput(values.data(), static_cast<std::ptrdiff_t>(values.size()), bytes.data());
+    const std::vector<unsigned char> bytes = converted<unsigned char>(values);
     const std::vector<unsigned char> expected = byGdal(values);
     for (std::size_t i = 0; i < values.size(); ++i)
-        ASSERT_EQ(int{bytes[i]}, int{expected[i]}) << values[i];
+        ASSERT_EQ(int{bytes[i]}, int{expected[i]}) << shown(values, i);
+}
+
+/// Compares bits, because NaN equals nothing and −0 equals 0.
+void expectUnchanged(const std::vector<float>& values)
+{
+    const std::vector<float> out = converted<float>(values);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        ASSERT_EQ(bitsOf(out[i]), bitsOf(values[i])) << shown(values, i);
 }
 
 } // namespace
@@ -69,6 +109,7 @@
             values.insert(values.end(), {value, std::nextafterf(value, inf), std::nextafterf(value, -inf)});
         }
     expectAsGdal(values);
+    expectUnchanged(values);
 }
 
 TEST(OutputPixels, AreWhatGdalMakesOfAnyBits)
@@ -81,10 +122,24 @@
         std::memcpy(&value, &bits, sizeof value);
     }
     expectAsGdal(values);
+    expectUnchanged(values);
     // Means of bytes, as most are.
     for (float& value : values)
         value = static_cast<float>(random() % 65025) / static_cast<float>(1 + random() % 255);
     expectAsGdal(values);
+}
+
+TEST(OutputPixels, AreConvertedInRunsOfAnyLength)
+{
+    // Code that converts several pixels at a time treats the remainder separately. Steps of 3.5
+    // give each position its own byte, so a shifted or repeated pixel is noticed.
+    std::vector<float> values;
+    for (int count = 0; count <= 70; ++count) {
+        SCOPED_TRACE(count);
+        expectAsGdal(values);
+        expectUnchanged(values);
+        values.push_back(static_cast<float>(count) * 3.5f);
+    }
 }
 
 TEST(OutputPixels, OfFloatsAreTheFloats)
